The collision tests ignore how many points a pedestrian hit reports, and they exercise the cool-down at its default length alone. A pedestrian met soon after another pedestrian, a wall met once a pedestrian's cool-down has run out, and a shorter or longer cool-down all go unchecked, so a regression there would pass.

Please check the points reported for a pedestrian hit. Also cover pairs of hits on either side of the cool-down, including lengths other than the default, and confirm that refused hits take no health. The bus's behaviour itself should stay as it is.

`HitCounter` treats the two events differently today. Its `Env` handler keeps the value in `lastEnv`, while its `Pedestrian` handler takes an unnamed float and only counts. `CollisionsManager` documents both events as carrying damage in points, with 100 as the whole bar, so half of what a pedestrian hit announces is thrown away before a test can look at it.

The speed test does check the health bar afterwards and expects 50 when a pedestrian was hit. That checks the sum after `HealthManager` has handled the event, not the value in the event itself. If the event carried 5 and the health side made up the difference, the present lines would still pass. I add `lastPedestrian` beside `lastEnv` and check it where the hit counts are already checked: 50 for a pedestrian hit and 0 when there is none.

The second gap is the cool-down. The existing timing test waits another 0.6 s, counts a pedestrian, and then shows that a wall 0.5 s after that pedestrian is refused. It stops there, so it never asks whether the wall counts again once that pedestrian's cool-down is over. A fault that left walls refused for good after a pedestrian would not show up in that sequence.

The length is also a setting. `CollisionsManager` has `resetEnvCollisionTime` and `resetPedestriansCollisionTime`, both 1 by default. The waits in the timing test fit that default, so an implementation that ignored both fields and always waited one second would satisfy it. A scene that tunes these fields would then silently get the wrong behaviour.

I could keep extending the existing sequence with more waits and contacts. Each step in such a sequence depends on the state left by the one before it, so a failure early on confuses everything after it, and a different cool-down does not fit in naturally. A table of pairs is clearer: first kind, second kind, cool-down, wait and how many of the two hits count. The file already uses that parameterised form for speeds. I leave the old sequence in place and only add the points check at its pedestrian hit.

Two rows show what the table adds. With a cool-down of 0.25 s and walls 0.5 s apart, the row expects 2 hits, whereas an implementation fixed at one second would give 1. With a cool-down of 2 s and a pedestrian 1.1 s after a wall, the row expects 1, whereas that same implementation would give 2. At the default length, a second pedestrian after 0.5 s expects 1 hit and after 1.1 s expects 2.

I set both cool-down fields to the same value in each row. The class says that a hit of one kind also blocks the other, but its declarations do not say which field governs the crossed case. Giving the fields different values would pin down a detail that I would have to guess. Equal values still prove that the configured length matters, and they are right whichever field is used.

The speed gate could spoil these cases if the bus had slowed down by the second contact, because a hit refused for low speed looks the same as one refused by the cool-down. `Encounter::Meet` therefore sets the velocity back to 5 m/s and steps two frames before it hands over the contact. That speed is above the 2 m/s and 1 m/s thresholds of the speed cases. The two frames add about 0.03 s to each wait at the harness's default frame time, and no row sits close enough to its cool-down for that to change the result.

The wall and the pedestrian stand 40 m and 60 m ahead of the bus's nose, and at 5 m/s none of the new tests gets anywhere near them. Every counted hit therefore comes from an explicit call and not from a Bullet contact that happens to arrive. `Encounter` declares the road fixture first, so the boxes are built after it. `HitCounter` comes after the fixture too, so it unsubscribes before the scene goes away. The helper takes the kind as a `std::string`, so I include `<string>` directly.

Counting events does not quite prove that a refused hit is free, so one more test looks at the health bar. It meets a pedestrian, waits 0.5 s, meets the pedestrian again and then the wall, and lets 2.5 s pass so that the drop can finish. The bar must read 50. If the second pedestrian were charged, the bar would reach 0, and if only the wall were charged it would be about 45, since its contact closes at 5 m/s. I keep the 0.01 tolerance that the speed test uses for the same reading.

In the table, the first hit is asserted before the wait. Without that, a row expecting 1 could pass because the first contact was refused and the second one counted. The row where both pedestrians count takes the whole bar in total, and it ends straight after the second contact because only the count matters there. What the crane panel does at zero health probably belongs with the health tests, so I check nothing about it here. I also extend the opening comment of the file so that it mentions the length of the cool-down.

@@ -1,8 +1,9 @@
 // What the bus's contacts cost, met through real Bullet contacts: the speed gates, the cool-down
-// that both kinds of hit share, and the traffic car that only makes a noise.
+// that both kinds of hit share and its length, and the traffic car that only makes a noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/game/road/RoadFixture.h"
 
@@ -10,9 +11,9 @@
 
 struct HitCounter {
     int env = 0, pedestrian = 0;
-    float lastEnv = 0;
+    float lastEnv = 0, lastPedestrian = 0;
     void Env(float p) { ++env, lastEnv = p; }
-    void Pedestrian(float) { ++pedestrian; }
+    void Pedestrian(float p) { ++pedestrian, lastPedestrian = p; }
     HitCounter() {
         CollisionsManager::OnEnvCollision.Subscribe(this, &HitCounter::Env);
         CollisionsManager::OnPedestrianCollision.Subscribe(this, &HitCounter::Pedestrian);
@@ -54,6 +55,7 @@
     EXPECT_NEAR(volume, c.crashVolume, 0.02f) << "the crash is louder the faster the bus";
     EXPECT_EQ(hits.env, c.envHits);
     EXPECT_EQ(hits.pedestrian, c.pedestrianHits);
+    EXPECT_NEAR(hits.lastPedestrian, c.pedestrianHits ? 50.0f : 0.0f, 0.01f) << "points reported";
     f.h.StepSeconds(1.5);
     const float expected = c.pedestrianHits ? 50.0f : c.envHits ? 100.0f - hits.lastEnv : 100.0f;
     EXPECT_NEAR(f.health->HealthPercentAge(), expected, 0.01f);
@@ -102,9 +104,72 @@
     f.h.StepSeconds(0.6);
     f.collisions->OnTriggerEnter(*personBox);
     EXPECT_EQ(hits.pedestrian, 1) << "after the cool-down";
+    EXPECT_NEAR(hits.lastPedestrian, 50.0f, 0.01f) << "the full price, whatever came before";
     f.h.StepSeconds(0.5);
     f.collisions->OnCollisionEnter(ContactWith(wall));
     EXPECT_EQ(hits.env, 1) << "a wall 0.5 s after a pedestrian";
 }
 
+/// A wall and a pedestrian too far ahead to reach, met by hand when the test says so.
+struct Encounter {
+    test::RoadFixture f;
+    HitCounter hits;
+    eng::GameObject* wall = f.BoxAhead("Env", 40);
+    eng::GameObject* person = f.BoxAhead("Pedestrian", 60, layers::Pedestrian);
+
+    void Meet(const std::string& kind) {
+        // Back at speed each time, so that only the cool-down can refuse the hit.
+        f.body->SetVelocity({0, 0, 5});
+        f.h.Step(2);
+        if (kind == "Pedestrian")
+            f.collisions->OnTriggerEnter(*person->GetComponent<eng::BoxCollider>());
+        else
+            f.collisions->OnCollisionEnter(ContactWith(wall));
+    }
+};
+
+struct CoolDownCase {
+    const char* first;
+    const char* second;
+    float coolDown;  // seconds, set for both kinds
+    float wait;      // seconds between the two hits
+    int hits;        // how many of the two count
+};
+void PrintTo(const CoolDownCase& c, std::ostream* os) {
+    *os << c.second << " " << c.wait << " s after " << c.first << ", cool-down " << c.coolDown;
+}
+
+class HitCoolDown : public ::testing::TestWithParam<CoolDownCase> {};
+
+TEST_P(HitCoolDown, RefusesTheSecondHitUntilItEnds) {
+    const CoolDownCase& c = GetParam();
+    Encounter e;
+    e.f.collisions->resetEnvCollisionTime = c.coolDown;
+    e.f.collisions->resetPedestriansCollisionTime = c.coolDown;
+    e.Meet(c.first);
+    ASSERT_EQ(e.hits.env + e.hits.pedestrian, 1) << "the first hit";
+    e.f.h.StepSeconds(c.wait);
+    e.Meet(c.second);
+    EXPECT_EQ(e.hits.env + e.hits.pedestrian, c.hits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Road, HitCoolDown,
+    ::testing::Values(CoolDownCase{"Env", "Env", 1, 1.1f, 2},
+                      CoolDownCase{"Pedestrian", "Pedestrian", 1, 0.5f, 1},
+                      CoolDownCase{"Pedestrian", "Pedestrian", 1, 1.1f, 2},
+                      CoolDownCase{"Pedestrian", "Env", 1, 1.1f, 2},
+                      CoolDownCase{"Env", "Env", 0.25f, 0.5f, 2},
+                      CoolDownCase{"Env", "Pedestrian", 2, 1.1f, 1}));
+
+TEST(Collisions, ARefusedHitCostsNoHealth) {
+    Encounter e;
+    e.Meet("Pedestrian");
+    e.f.h.StepSeconds(0.5);
+    e.Meet("Pedestrian");
+    e.Meet("Env");
+    e.f.h.StepSeconds(2.5);
+    EXPECT_NEAR(e.f.health->HealthPercentAge(), 50.0f, 0.01f) << "only the first hit is charged";
+}
+
 }  // namespace
